SlerpUnclamped falls short when it extrapolates between two rotations that are close together: the further t lies outside 0 to 1, the smaller the turn compared with what t asks for. Make the turned angle proportional to t there, so overshoots and turning away land where callers expect.

For close rotations, SlerpUnclamped returns Nlerp(a, b, t) whatever t is. Nlerp moves along the straight line a + t * (b - a) and normalizes the result. Between a and b that line hugs the arc, so the angle is nearly right. Outside 0 to 1 the line runs off along a tangent, and each further step in t adds less angle than the one before. RotateTowards relies on this function, because a negative maxDegreesDelta becomes a negative t, and two nearly aligned rotations make that t large.

Take a as identity and b as Euler(0, 10, 0), whose dot of about 0.996 should put it on the close path. With t = -9 the answer should be -90 degrees about y. Nlerp gives y of about -0.784 and w of about 1.034 before normalizing, which is only about -74.4 degrees. With t = 2 it gives about 19.9 degrees instead of 20, so the error is easy to miss until t grows. Scaling the turn itself gives -90 and 20 degrees, up to float rounding.

Sending these cases to the sine ratio would bring back the precision loss that the comment warns about, since acos of a dot near 1 discards most of a small angle. Instead I take the turn b * Inverse(a) and read its half angle with atan2 from the length of its vector part and its w, which stays accurate for small angles. AngleAxis then rebuilds the turn with its degrees multiplied by t, and applying that to a gives the result. Interpolation with t from 0 to 1, both ends included, keeps using Nlerp and returns what it returns now.

If a and b are equal, the axis is zero and AngleAxis returns identity, so the result is a, normalized. The final Normalize keeps the output at unit length, as Nlerp does. Tests should pin the 10-degree pair at t = -9 and t = 2, a pair of equal rotations with t outside the range, and RotateTowards with a delta of -90 on the same 10-degree pair.

@@ -116,6 +116,16 @@
     return Quaternion::Dot(a, b) < 0.0f ? Quaternion(-b.x, -b.y, -b.z, -b.w) : b;
 }
 
+// Slerp for close rotations and t outside [0, 1]: scales the turn from a to b, so the angle stays
+// proportional to t. atan2 keeps the small angle that acos of a dot near 1 would round away.
+Quaternion Extrapolate(Quaternion a, Quaternion b, float t) {
+    Quaternion turn = b * Quaternion::Inverse(a);
+    Vector3 axis(turn.x, turn.y, turn.z);
+    float degrees = 2.0f * std::atan2(axis.magnitude(), turn.w) * Mathf::Rad2Deg;
+    // Equal rotations leave a zero axis, for which AngleAxis gives the identity and the result is a.
+    return Quaternion::Normalize(Quaternion::AngleAxis(degrees * t, axis) * a);
+}
+
 Quaternion Nlerp(Quaternion a, Quaternion b, float t) {
     return Quaternion::Normalize(
         {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z), a.w + t * (b.w - a.w)});
@@ -196,7 +206,9 @@
         return {(a.x * sinAOneMinusT + b.x * sinAt) * invSin, (a.y * sinAOneMinusT + b.y * sinAt) * invSin,
                 (a.z * sinAOneMinusT + b.z * sinAt) * invSin, (a.w * sinAOneMinusT + b.w * sinAt) * invSin};
     }
-    // Close rotations: the sine ratio loses precision, a normalized lerp does not.
+    // Close rotations: the sine ratio loses precision, a normalized lerp between a and b does not.
+    // Beyond them the lerp turns ever more slowly, so there the turn itself is scaled instead.
+    if (t < 0.0f || t > 1.0f) return Extrapolate(a, b, t);
     return Nlerp(a, b, t);
 }
 
